Several map catalogue tests can pass although the catalogue breaks its contract, and the fixture ignores failures while it empties the GPS folder. Without a storage card folder it would even clear the current directory. A test whose folder cannot be prepared should fail before it removes anything it should not.

The tests should also pin down a list emptied when the folder is missing, the four edges read from calibrated names, positions on the eastern and southern edges, choice by longitude span rather than height or area, uncalibrated maps beside calibrated ones, and the record and failed outcome for an uncalibrated choice.

The most serious problem is in the fixture. `ClearFolder` builds a `QDir` from `HostPath(GPS_FOLDER)`, calls `removeRecursively` on it and then `mkpath`, and it looks at neither result. `SetUp` and `TearDown` both call it, so whatever goes wrong there happens twice per test without a word.

`HostPath` returns an empty name for a card path when there is no storage card folder. `QDir` takes an empty path for the current directory, so with the present lines `HostPath(GPS_FOLDER)` giving "" makes `folder.removeRecursively()` work on the directory the tests run in. That may well be a build folder or a checkout. With the new lines the same empty name fails an `ASSERT_FALSE(strFolder.isEmpty())` before any `QDir` is made from it. The test setup probably names a temporary card, which would keep this from happening in a normal run, but a fixture that deletes recursively should not depend on that.

The milder form of the same fault is a removal that only partly succeeds, for instance because of permissions. `removeRecursively` returns false, the present code drops that value, and the test starts with leftover sheets in the folder. It then fails on a count that has nothing to do with the catalogue, or it passes for the wrong reason. Asserting the result with the folder's name in the message puts the failure where it belongs. `removeRecursively` also succeeds for a folder that does not exist, so the first test on a fresh card and the `TearDown` after the missing folder test are not affected.

The missing folder test needs the removal without the re-creation, and today it has its own unchecked copy of the call. I therefore put the guarded removal into `RemoveFolder`, which `ClearFolder` and that test both use. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `ClearFolder` would go on to `mkpath` after a failed removal. When the failure happens inside `SetUp`, the test framework skips the test body, which is what I want.

`MissingFolderGivesAnEmptyCatalogue` has a second weakness: it passes in a list that is already empty. A `BuildMapCatalogue` that returned at once for a missing folder, without touching the list, would satisfy `EXPECT_TRUE(maps.empty())`. The function is declared to empty the list first, and a program that kept old maps after the folder vanished would offer files that no longer exist. With one record in the list beforehand, the early return leaves a size of 1 and the check fails, while the declared behaviour leaves 0.

The calibrated names are checked too thinly. In the catalogue test a single edge is compared, `m_lonMax` of the second map, against 6.0. For the name X4G0M_6G0MY52G0M_53G0M a parser that left both latitudes at zero, or swapped them, would still pass. The chosen map test has the same shape: it compares one edge, `m_lonMax`, with 5.0. I want the four edges compared in both tests, and a small helper, `ExpectEdges`, keeps that to one line per map.

The helper has to decide how exact to be. Whole degrees would stand up to `EXPECT_DOUBLE_EQ`, but X4G50M is 4 degrees and 50 sixtieths, which has no exact binary value, and the test should not care in which order the program divides and adds. I use `EXPECT_NEAR` with a thousandth of a minute, about 0.000017 degrees. The names here hold whole minutes, so a wrong digit is at least a thousand times larger than that tolerance. The existing exact checks on 6.0 and 5.0 stay as they are. `ExpectEdges` also traces the map's path, so a failure says which sheet it concerns.

The edge test covers half of its rule. It tries longitude 4.0, the western edge, and latitude 53.0, the northern one, on a map of 4.0 to 6.0 by 52.0 to 53.0. `FindMapForPosition` promises a position strictly inside the edges, yet a comparison that accepted the eastern edge would pass, because no check there uses longitude 6.0. The new checks add (6.0, 52.5) and (5.0, 52.0), both expected to find nothing, and the corner (4.0, 52.0) as well.

Checks for null alone can also be satisfied by a search that is too strict, so I add positions an eighth of a degree inside each edge: 4.125 and 5.875 in longitude, 52.125 and 52.875 in latitude. These values are exact in a `float`, as are the edge values, so there is no rounding question about which side of the line a position falls on.

The choice among several maps is defined by longitude span, not by height or area. The test just above probably uses sheets of equal height, where all three measures agree, though that is still to be checked. A new test separates them. One sheet is 0.5 degrees wide and 4 degrees high, so its area is 2 square degrees. The other is 1 degree wide and 0.5 high, with an area of 0.5. At (4.75, 52.5) both hold the position and the tall one must win, whereas a choice by height or area would return the low one. At (4.25, 52.5) only the low one holds the position.

In that first list the right answer is also the first record, so a search that simply stopped at the first hit would pass. The test therefore builds a second list with the two sheets in the opposite order and expects the tall sheet again, now as the later record. I prefer this to changing the existing lists, whose expectations about ties depend on their order.

An uncalibrated map has four zero edges and therefore a span of zero, which is narrower than any real sheet. The present check puts it alone in a list and expects nothing at (0, 0). That does not show what happens when a proper sheet covers the same spot. With a map of -1 to 1 in both directions appended to that list, (0, 0) lies strictly inside the new map and on the edges of the uncalibrated one, so the new map is the only right answer. It also exercises negative edges.

For the uncalibrated choice, the test checks only `m_lonMin` and `m_latMax`, so values left in the other two fields would go unnoticed. The text of the report is compared, but nothing says that the outcome counts as a failure, and callers decide by converting it to bool. I add `EXPECT_FALSE(calibration)` and the two missing edges, still compared exactly with 0.0, since they are meant to be untouched.

Choosing the same file again is only checked by the list growing to 4. `AddChosenMap` returns the new record, which the caller makes current, so returning the old one would show the wrong view state. The test now keeps that pointer and expects it to be the last record and different from `pPlain`, while `pPlain` stays at index 2. These expectations follow from the functions' declared behaviour and the program itself does not change, so a failure after this points to a real fault in the catalogue or to a folder that could not be prepared.

@@ -22,13 +22,35 @@
     void SetUp() override { ClearFolder(); }
     void TearDown() override { ClearFolder(); }
 
+    // Removes the GPS folder with all it holds; a folder that is not there counts as removed.
+    static void RemoveFolder()
+    {
+        // HostPath turns the GPS folder's device name into a host folder. Without a storage card
+        // folder the name is empty, which QDir takes for the current directory, so the test stops
+        // here before anything is removed.
+        const QString strFolder = HostPath(GPS_FOLDER);
+        ASSERT_FALSE(strFolder.isEmpty()) << "no storage card folder to test in";
+        ASSERT_TRUE(QDir(strFolder).removeRecursively()) << "cannot empty " << strFolder.toStdString();
+    }
+
     static void ClearFolder()
     {
-        // HostPath turns the GPS folder's device name into a host folder. The folder is removed
-        // and made again, so it exists but is empty.
-        QDir folder(HostPath(GPS_FOLDER));
-        folder.removeRecursively();
-        QDir().mkpath(folder.path());
+        // The folder is removed and made again, so it exists but is empty.
+        ASSERT_NO_FATAL_FAILURE(RemoveFolder());
+        const QDir folder(HostPath(GPS_FOLDER));
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make " << folder.path().toStdString();
+    }
+
+    // Compares all four edges of a map, to a thousandth of a minute: most minutes have no exact
+    // binary value as a fraction of a degree.
+    static void ExpectEdges(const CMapBitmap& map, double dLonMin, double dLonMax, double dLatMin, double dLatMax)
+    {
+        constexpr double dTolerance = 0.001 / 60.0;
+        SCOPED_TRACE(map.m_path.toStdString());
+        EXPECT_NEAR(map.m_lonMin, dLonMin, dTolerance);
+        EXPECT_NEAR(map.m_lonMax, dLonMax, dTolerance);
+        EXPECT_NEAR(map.m_latMin, dLatMin, dTolerance);
+        EXPECT_NEAR(map.m_latMax, dLatMax, dTolerance);
     }
 
     // The list owns the map. The raw pointer returned stays valid while the list holds it, and the
@@ -79,6 +101,10 @@
     EXPECT_EQ(maps[1]->m_path, QStringLiteral("\\Storage card\\GPS\\X4G0M_6G0MY52G0M_53G0M.BMP"));
     EXPECT_EQ(maps[2]->m_path, QStringLiteral("\\Storage card\\GPS\\X4G50M_5G0MY52G20M_52G25M.bmp"));
     EXPECT_DOUBLE_EQ(maps[1]->m_lonMax, 6.0);
+    // A name gives the longitudes after X and the latitudes after Y, the lower edge first.
+    ExpectEdges(*maps[0], 3.0, 4.0, 1.0, 2.0);
+    ExpectEdges(*maps[1], 4.0, 6.0, 52.0, 53.0);
+    ExpectEdges(*maps[2], 4.0 + 50.0 / 60.0, 5.0, 52.0 + 20.0 / 60.0, 52.0 + 25.0 / 60.0);
     // Building the catalogue loads no bitmap.
     for (const auto& pMap : maps)
         EXPECT_TRUE(pMap->m_bitmap.isNull());
@@ -86,8 +112,10 @@
 
 TEST_F(Catalogue, MissingFolderGivesAnEmptyCatalogue)
 {
-    QDir(HostPath(GPS_FOLDER)).removeRecursively();
-    CMapList maps;
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder());
+    CMapList maps;
+    // The list is emptied even when there is no folder to read: a map from before must not stay.
+    maps.push_back(std::make_unique<CMapBitmap>());
     BuildMapCatalogue(maps);
     EXPECT_TRUE(maps.empty());
 }
@@ -110,14 +138,38 @@
     EXPECT_EQ(FindMapForPosition(maps, Fix(7.0f, 52.5f)), nullptr);
 }
 
+TEST_F(Catalogue, LongitudeSpanDecidesNotHeightOrArea)
+{
+    CMapList maps;
+    // The tall map is 0.5 degrees wide and 4 high, the low one 1 degree wide and 0.5 high: the
+    // low map has the smaller height and the smaller area, but the tall one is narrower.
+    CMapBitmap* pTall = AddMap(maps, 4.5, 5.0, 50.0, 54.0);
+    CMapBitmap* pLow = AddMap(maps, 4.0, 5.0, 52.25, 52.75);
+    EXPECT_EQ(FindMapForPosition(maps, Fix(4.75f, 52.5f)), pTall);
+    EXPECT_EQ(FindMapForPosition(maps, Fix(4.25f, 52.5f)), pLow);
+
+    // The same two maps in the other order: the narrower one wins from the later place too.
+    CMapList reversed;
+    AddMap(reversed, 4.0, 5.0, 52.25, 52.75);
+    CMapBitmap* pLaterTall = AddMap(reversed, 4.5, 5.0, 50.0, 54.0);
+    EXPECT_EQ(FindMapForPosition(reversed, Fix(4.75f, 52.5f)), pLaterTall);
+}
+
 TEST_F(Catalogue, EdgesAndTicksWithoutAFixFindNothing)
 {
     CMapList maps;
     AddMap(maps, 4.0, 6.0, 52.0, 53.0);
-    // A position on the western edge or on the northern edge counts as outside: edges do not
-    // count.
+    // A position on any of the four edges, or on a corner, counts as outside: edges do not count.
     EXPECT_EQ(FindMapForPosition(maps, Fix(4.0f, 52.5f)), nullptr);
+    EXPECT_EQ(FindMapForPosition(maps, Fix(6.0f, 52.5f)), nullptr);
     EXPECT_EQ(FindMapForPosition(maps, Fix(5.0f, 53.0f)), nullptr);
+    EXPECT_EQ(FindMapForPosition(maps, Fix(5.0f, 52.0f)), nullptr);
+    EXPECT_EQ(FindMapForPosition(maps, Fix(4.0f, 52.0f)), nullptr);
+    // A little inside each edge the map is found. Eighths of a degree are exact in a float.
+    EXPECT_NE(FindMapForPosition(maps, Fix(4.125f, 52.5f)), nullptr);
+    EXPECT_NE(FindMapForPosition(maps, Fix(5.875f, 52.5f)), nullptr);
+    EXPECT_NE(FindMapForPosition(maps, Fix(5.0f, 52.875f)), nullptr);
+    EXPECT_NE(FindMapForPosition(maps, Fix(5.0f, 52.125f)), nullptr);
     EXPECT_NE(FindMapForPosition(maps, Fix(5.0f, 52.5f)), nullptr);
     // Both the latitude and longitude bits must be set; another bit such as speed does not stand
     // in for a missing one.
@@ -129,6 +181,10 @@
     // An uncalibrated map has all edges zero, so by the same edge rule even position 0, 0 does not
     // fall inside it.
     EXPECT_EQ(FindMapForPosition(uncalibrated, Fix(0.0f, 0.0f)), nullptr);
+    // Its span of zero is narrower than any other, but it must not win over a later map that does
+    // hold the position.
+    CMapBitmap* pAround = AddMap(uncalibrated, -1.0, 1.0, -1.0, 1.0);
+    EXPECT_EQ(FindMapForPosition(uncalibrated, Fix(0.0f, 0.0f)), pAround);
 }
 
 TEST_F(Catalogue, ChosenMapIsAppendedAndAnUncalibratedNameReported)
@@ -144,6 +200,7 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps.back().get(), pChosen);
     EXPECT_DOUBLE_EQ(pChosen->m_lonMax, 5.0);
+    ExpectEdges(*pChosen, 4.0 + 50.0 / 60.0, 5.0, 52.0 + 20.0 / 60.0, 52.0 + 25.0 / 60.0);
 
     CMapBitmap* pPlain = AddChosenMap(maps, QStringLiteral("/home/user/harbour.bmp"), calibration);
     EXPECT_EQ(calibration.Message(), QStringLiteral("Weet niet waar dat is!"));
@@ -151,14 +208,21 @@
     EXPECT_EQ(maps.back().get(), pPlain);
     // An uncalibrated choice is still appended, with zero edges and no pan, and the outcome
     // carries the report text.
+    EXPECT_FALSE(calibration);
     EXPECT_EQ(pPlain->m_lonMin, 0.0);
+    EXPECT_EQ(pPlain->m_lonMax, 0.0);
+    EXPECT_EQ(pPlain->m_latMin, 0.0);
     EXPECT_EQ(pPlain->m_latMax, 0.0);
     EXPECT_EQ(pPlain->m_panX, 0);
     EXPECT_EQ(pPlain->m_panY, 0);
 
-    // The same file chosen again is another record.
-    AddChosenMap(maps, QStringLiteral("/home/user/harbour.bmp"), calibration);
-    EXPECT_EQ(maps.size(), 4u);
-}
-
-}
+    // The same file chosen again is another record: the new one is returned, and the earlier one
+    // keeps its place.
+    CMapBitmap* pAgain = AddChosenMap(maps, QStringLiteral("/home/user/harbour.bmp"), calibration);
+    ASSERT_EQ(maps.size(), 4u);
+    EXPECT_EQ(maps.back().get(), pAgain);
+    EXPECT_NE(pAgain, pPlain);
+    EXPECT_EQ(maps[2].get(), pPlain);
+}
+
+}
